The fuzz setup for the explorer holds its state in roundabout ways. The box record sits behind a function that returns a reference to a pointer. The window is built inside the initialiser of a constant that is then cast to void. RunUntilProgramEnd learns of the program's end from a flag changed in a catch block. Readers must decode these forms before they can check what counts as a finding. State the same logic plainly, so that the setup reads in the order it runs. The fuzz targets must see no difference: same calls, findings and results.

This code decides what a fuzz target treats as a finding, so it should be easy to check by reading. Three parts of it are harder to read than what they do. None of them is wrong today; the trouble is that each expresses a simple piece of state through a construct that means something else at first sight.

The first is BoxRecord. It is a function that returns a reference to a pointer, and the pointer is a function-local static that starts as nullptr. RecordBoxes therefore contains the statement BoxRecord() = boxes, an assignment to a call. The form is useful when a static object needs a constructor and may be used before its own file is initialised. A raw pointer set to nullptr is constant-initialised, so that ordering problem cannot arise. A plain pointer in the unnamed namespace does the same job, and RecordBoxes becomes an ordinary assignment.

The second is StartExplorer. Its whole body is a lambda that initialises a static const bool named started. The lambda always returns true, and the constant is never used except in (void)started, which is there only to silence a warning. The language's rule that a local static is initialised once does the real work, and the reader has to infer that. A static bool that is tested at the top and set at the bottom says directly that the window is built on the first call and that later calls return at once.

Where the flag is set matters. If an exception leaves the initialiser of a local static, the static stays uninitialised and the next call runs the initialiser again. If I set started before the work, a failed first call would make the next call return with a half-built window. I therefore set it as the last statement, after the check that the driver was asked about 32 boards. The failures this function detects itself go through Finding, which aborts the process, so an exception here is unlikely, but keeping the retry costs nothing.

One property does change in principle: initialisation of a local static is synchronised between threads, and a plain bool is not. I accept that. StartExplorer creates the application object and the main form, which belongs on a single thread, and the fuzz targets call it directly before they fill the script. std::call_once would keep the synchronisation, but it would also suggest concurrent callers that this function is not meant to have. Moving the body to a separate function would work as well, yet it would leave StartExplorer as a wrapper with nothing else in it.

Inside that lambda sits another one, the message box presenter, which puts the rule for unexpected boxes two levels deep in the setup. I give it a name, PresentBox, and place it beside the pointer it reads. SetMessageBoxPresenter takes a std::function with the same three parameters, so the function can be passed by name. The rule and the state it depends on then stand together, and the setup keeps one short line for it.

The third is RunUntilProgramEnd. It declares ended as false, runs the action in a try block, and changes ended to true in the handler for TProgramEnded. The question being asked is simply whether the action reached the program's end. A small helper, EndsProgram, can answer it with two return statements, and ended becomes a const initialised from the answer. I considered returning straight from RunUntilProgramEnd inside the try block, but EndIsAFinding has to run on both outcomes before the driver is bound again, and that would mean calling it in two places.

The helper catches TProgramEnded and no other type, exactly as the present handler does. Any other exception from the action still leaves RunUntilProgramEnd without reaching EndIsAFinding, as it does now. The hook that throws TProgramEnded is still installed just before the action runs, and the order after the action also stays: first EndIsAFinding, then the block for an action that ended the program.

As an example, take two calls of StartExplorer in one process. Under the present lines the first call runs the lambda and initialises started to true, and the second call skips the initialiser and only evaluates (void)started. Under the new lines the first call finds started false, does the same steps in the same order and sets it to true, and the second call returns at the if. The driver is preloaded once and Form1 is created once in both versions.

Now take a box with caption "Error" and text "x". With no record set, both versions call Finding with "unexpected message box Error: x". With a vector passed to RecordBoxes, both append one TShownBox holding the kind, the caption and the text. For RunUntilProgramEnd, an action that returns normally leaves ended false in both versions, and an action that reaches the program's end makes it true, whether the value comes from the old assignment or from the helper's return.

The steps within StartExplorer must keep their order. The board descriptors are filled with -1 before the hostile driver is preloaded, the presenter is installed before Application::Initialize, and calls is cleared just before recordCalls is turned on, so that the count of ibfind covers only the steps from Application::Initialize to the creation of the form. Apart from passing the presenter by name, I only remove one level of indentation from these statements. The functions the targets call keep their signatures, so the targets need no change.

The existing fuzz targets are the natural check, since failing_query_fuzz.cpp sets and resets the record and runs an action that may end the program. A dedicated test should pin down that a second StartExplorer leaves Form1 as it was, that a recorded box arrives with all three fields, and that RunUntilProgramEnd gives false for an action that does nothing and true for one that calls EndProgram. Because no result is meant to change, such a test should pass before this work as well as after it.

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::vector<TShownBox>*& BoxRecord()
+// Where shown boxes are recorded; while it is null, any box is a finding.
+std::vector<TShownBox>* BoxRecord = nullptr;
+
+// Stands in for the user: takes the box and closes it at once.
+void PresentBox(TMessageBoxKind kind, const std::string& caption, const std::string& text)
 {
-    static std::vector<TShownBox>* boxes = nullptr;
-    return boxes;
+    if (!BoxRecord)
+        Finding("unexpected message box " + caption + ": " + text);
+    BoxRecord->push_back({kind, caption, text});
 }
 
 void EndIsAFinding()
@@ -26,6 +31,17 @@
 
 // Thrown by the program's end while a target waits for it.
 struct TProgramEnded { };
+
+// Runs `action` and tells whether it was left by TProgramEnded.
+bool EndsProgram(const std::function<void()>& action)
+{
+    try {
+        action();
+        return false;
+    } catch (const TProgramEnded&) {
+        return true;
+    }
+}
 
 // The program loads its driver by the bare file name through the library
 // search. The hostile driver is loaded first by its path; as its soname is that
@@ -52,45 +68,37 @@
 
 void StartExplorer()
 {
-    static const bool started = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        THostileDriverScript& script = DriverScript();
-        script.boardDescriptors.fill(-1);
-        PreloadHostileDriver();
-        SetMessageBoxPresenter([](TMessageBoxKind kind, const std::string& caption, const std::string& text) {
-            if (!BoxRecord())
-                Finding("unexpected message box " + caption + ": " + text);
-            BoxRecord()->push_back({kind, caption, text});
-        });
-        EndIsAFinding();
-        script.calls.clear();
-        script.recordCalls = true;
-        Application::Initialize();
-        Application::SetTitle("Vostrel");
-        Application::CreateForm(Form1);
-        script.recordCalls = false;
-        // The first tree asked the hostile driver about all 32 boards.
-        if (std::count(script.calls.begin(), script.calls.end(), THostileCall::ibfind) != 32)
-            Finding("the explorer did not bind the hostile driver");
-        return true;
-    }();
-    (void)started;
+    static bool started = false;
+    if (started)
+        return;
+
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    THostileDriverScript& script = DriverScript();
+    script.boardDescriptors.fill(-1);
+    PreloadHostileDriver();
+    SetMessageBoxPresenter(PresentBox);
+    EndIsAFinding();
+    script.calls.clear();
+    script.recordCalls = true;
+    Application::Initialize();
+    Application::SetTitle("Vostrel");
+    Application::CreateForm(Form1);
+    script.recordCalls = false;
+    // The first tree asked the hostile driver about all 32 boards.
+    if (std::count(script.calls.begin(), script.calls.end(), THostileCall::ibfind) != 32)
+        Finding("the explorer did not bind the hostile driver");
+    started = true;
 }
 
 void RecordBoxes(std::vector<TShownBox>* boxes)
 {
-    BoxRecord() = boxes;
+    BoxRecord = boxes;
 }
 
 bool RunUntilProgramEnd(const std::function<void()>& action)
 {
     Application::SetProgramEndHook([] { throw TProgramEnded(); });
-    bool ended = false;
-    try {
-        action();
-    } catch (const TProgramEnded&) {
-        ended = true;
-    }
+    const bool ended = EndsProgram(action);
     EndIsAFinding();
     if (ended) {
         // NOTE: a run binds its driver once; only this stand-in for a new run
